The monitor's filters are only tested on their own, with five messages handed in directly. No test says what a hidden line means for the bound on kept lines, for a pause, for copying or exporting, or while a controller is connected. A filter that let a hidden line escape the bound, or a copy that counted hidden rows, would go unnoticed. Please extend the MIDI monitor tests to cover the filters together with each of those, as well as a direction and a kind hidden together, and one kind brought back from nothing shown. Existing checks must stay as strict as they are.

The filter test adds five messages, reads the hex of each visible row and compares the list with the `shown` column. It then checks that `keptCount()` is still 5. That pins the basic promise, which is that a filter chooses rows and loses no lines. It does so with a handful of messages and with no other feature of the monitor in play.

The promise gets harder to keep where a second feature also works on lines. `MidiMonitor` declares a limit, `MaxLines`, of 10000 lines, and it counts what it drops. With a filter set, the visible rows and the kept lines are two different sequences, and dropping an old line may or may not take a row with it. An implementation could get this wrong and still pass every check on five messages.

The bound therefore gets a test of its own. Each message is a numbered control change, so any line can be told from the others by its hex. A message that is to be hidden is simply marked as going to the controller. The direction filter then hides exactly the chosen messages, whatever bytes they carry.

The data rows place the hidden messages differently relative to the bound. With 16000 messages and the first 6000 hidden, all the dropped lines are hidden ones, so 10000 rows must remain. With messages 6000 to 15999 hidden instead, every visible row has been dropped and the view must be empty, although 10000 lines are kept. With 12000 messages and 1000 to 2999 hidden, the edge falls inside the hidden range: messages 0 to 1999 go, 2000 to 2999 stay hidden, and 9000 rows begin at message 3000.

There are two ways to arrive at the same view: the filter can be set before the messages arrive, or after all of them are in. The first probably exercises the insertion and removal of rows batch by batch, and the second the rebuilding of rows after a filter change. I feed the same messages to two monitors, `early` and `late`, and hold both to one expected list. Lifting the filter must then give every kept line back, and the dropped count must not move.

I considered adding a filter column to the existing bound test. That test asserts that the row count equals the kept count, and a filter makes this false. The old expectations would have to be rewritten, and a weakened check could slip in along the way. A separate test leaves the unfiltered case exactly as strict as it is.

For copying, the important point is which rows the numbers refer to. `copyText` takes rows of the filtered view, so with the direction to the controller hidden, row 1 is the third message, not the second. The new cases use five mixed messages and compare the text with the lines' own `LineTextRole`, read before any filter is set. One case asks for rows 1 and 4 when only two rows are visible, so only row 1 may appear in the text.

I leave out copying when no row is visible at all. An empty result seems likely, but whether the text is then truly empty still has to be checked, and I do not want to fix an assumption in a test. The same goes for exporting an empty view.

Export gets a short sequence on one path: everything, then only the messages from the controller, then everything again. The middle text is shorter than the one it replaces, so leftover bytes from the first export would show up in the comparison. The sequence also shows that exporting a filtered view leaves all five lines kept.

The pause test currently ends with a fresh pause whose `pausedCount()` is 0, and at that point the monitor holds four lines. I continue from there: I hide the direction from the controller and hand in message 9. The count must become 1, `keptCount()` must stay 4 and no row may show. When the filter is lifted, four rows return and the last one is still message 8, because a message lost to a pause is lost whether or not it would have been visible.

The filter data also gains a row that hides one direction and, in the other, the only kind it has. The five messages contain a single SysEx to the controller, so showing only that direction and hiding SysEx must leave nothing. In the body I add the opposite path: `setKindFilter(0)` shows nothing, and bringing back `NoteOff` shows just `80 18 00`. The filter then goes back to -1, so the checks on `clear()` that follow start from the same five rows as before.

The live case matters because the monitor holds the input while it is active, and filters must not affect that. With both directions hidden, a configuration request and a pad press must still end up as four kept lines and no rows. Showing the direction to the controller reveals the request. Showing the other direction with SysEx hidden adds only the pad's note on and note off, with the pad named. A knob turned while control changes are hidden is kept too, and appears after the filter is lifted.

Reading one role from every row is now needed in several places, so the loop in the filter test becomes a small helper that takes the role. The comparison it feeds is the same: a list of hex strings against `shown`. A second helper adds the five mixed messages, so that the copy and export tests agree on which line is which. The comment at the top of the file gets a few words to say that the filters are also tested together with the other features.

Timing deserves some care. The tests without a connection call `flush()` themselves, so they do not depend on the batch timer. The connected test waits on `keptCount()` rather than on the row count, because with everything hidden the row count says nothing about what has arrived. Once the kept count is right, the row checks can be plain comparisons, since changing a filter should update the rows at once, just as the filter test already expects after lifting its filters.

@@ -1,6 +1,7 @@
 // The MIDI monitor from the outside: what the virtual controller plays and what the editor sends
 // it, through a real connection, as the lines a person reads; the bound of kept lines, the
-// filters, pause, copy, and export to files that are no regular files or lie on a full disk.
+// filters, alone and together with the bound, pause, copy, export and a live connection; pause,
+// copy, and export to files that are no regular files or lie on a full disk.
 #include "device/midimonitor.h"
 
 #include "device/deviceconnection.h"
@@ -52,6 +53,26 @@
                          index.data(MidiMonitor::ControlsTextRole).toString());
     }
     return rows;
+}
+
+// One role of every row the filters show, as text: HexRole gives "90 18 64", "B0 07 40", ...
+QStringList columnOf(const MidiMonitor &monitor, int role)
+{
+    QStringList column;
+    for (int row = 0; row < monitor.rowCount(); ++row)
+        column << monitor.index(row).data(role).toString();
+    return column;
+}
+
+// Five messages of both directions: 0, 2 and 4 from the controller, 1 and 3 to it.
+void addMixed(MidiMonitor &monitor)
+{
+    monitor.addMessage(MidiMonitor::FromController, QByteArray::fromHex("901864"));
+    monitor.addMessage(MidiMonitor::ToController, QByteArray::fromHex("F002F7"));
+    monitor.addMessage(MidiMonitor::FromController, QByteArray::fromHex("B00740"));
+    monitor.addMessage(MidiMonitor::ToController, QByteArray::fromHex("B01540"));
+    monitor.addMessage(MidiMonitor::FromController, QByteArray::fromHex("E00050"));
+    monitor.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -91,11 +112,17 @@
     void boundKeepsTheNewest();
     void filtersChooseRowsAndKeepLines_data();
     void filtersChooseRowsAndKeepLines();
+    void boundCountsHiddenLines_data();
+    void boundCountsHiddenLines();
+    void copyTakesTheFilteredRows_data();
+    void copyTakesTheFilteredRows();
     void pauseLeavesMessagesOutAndCountsThem();
     void inputNoteOnceWhereTheInputIsExclusive();
     void exportText_data();
     void exportText();
+    void filteredExportReplacesTheFile();
     void exchangeWhileListening();
+    void filtersWhileListening();
     void listensOnceTheControllerIsThere_data();
     void listensOnceTheControllerIsThere();
     void playedControlsAreNamed_data();
@@ -176,6 +203,7 @@
                               << QStringList{"F0 02 F7", "B0 07 40", "E0 00 50"};
     QTest::newRow("no SysEx, from the controller")
         << true << false << QList<int>{int(Kind::SysEx)} << QStringList{"90 18 64", "B0 07 40", "80 18 00", "E0 00 50"};
+    QTest::newRow("to the controller, no SysEx") << false << true << QList<int>{int(Kind::SysEx)} << QStringList();
     QTest::newRow("control changes only")
         << true << true
         << QList<int>{int(Kind::NoteOn), int(Kind::NoteOff), int(Kind::PolyPressure), int(Kind::ProgramChange), int(Kind::ChannelPressure),
@@ -208,10 +236,7 @@
     add(MidiMonitor::FromController, "801800");
     add(MidiMonitor::FromController, "E00050");
     monitor.flush();
-    QStringList rows;
-    for (int row = 0; row < monitor.rowCount(); ++row)
-        rows << monitor.index(row).data(MidiMonitor::HexRole).toString();
-    QCOMPARE(rows, shown);
+    QCOMPARE(columnOf(monitor, MidiMonitor::HexRole), shown);
     QCOMPARE(monitor.property("count").toInt(), shown.size());
     // Filters only choose rows: all five lines stay kept, whatever is shown.
     QCOMPARE(monitor.keptCount(), 5);
@@ -224,6 +249,13 @@
     QCOMPARE(monitor.rowCount(), 5);
     QCOMPARE(monitor.index(4).data(MidiMonitor::HexRole).toString(), QStringLiteral("E0 00 50"));
 
+    // From no kind shown, one kind brought back shows its lines alone.
+    monitor.setKindFilter(0);
+    QCOMPARE(monitor.rowCount(), 0);
+    monitor.setKindShown(int(Kind::NoteOff), true);
+    QCOMPARE(columnOf(monitor, MidiMonitor::HexRole), QStringList{"80 18 00"});
+    monitor.setKindFilter(-1);
+
     QSignalSpy dropped(&monitor, &MidiMonitor::droppedCountChanged);
     // Clearing empties both the rows and the kept lines.
     monitor.clear();
@@ -234,6 +266,103 @@
     QCOMPARE(monitor.rowCount(), 1);
     // The times count from the clear.
     QVERIFY(monitor.index(0).data(MidiMonitor::TimeRole).toLongLong() < 1000);
+}
+
+void tst_MidiMonitor::boundCountsHiddenLines_data()
+{
+    // Every hiddenStep-th message from hiddenFrom up to, not including, hiddenTo is hidden.
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("hiddenFrom");
+    QTest::addColumn<int>("hiddenTo");
+    QTest::addColumn<int>("hiddenStep");
+    QTest::newRow("every other one, under the bound") << 9999 << 0 << 9999 << 2;
+    QTest::newRow("every other one, over the bound") << 16000 << 0 << 16000 << 2;
+    QTest::newRow("the dropped lines") << 16000 << 0 << 6000 << 1;
+    QTest::newRow("lines on both sides of the bound") << 12000 << 1000 << 3000 << 1;
+    QTest::newRow("the kept lines") << 16000 << 6000 << 16000 << 1;
+}
+
+void tst_MidiMonitor::boundCountsHiddenLines()
+{
+    QFETCH(int, messages);
+    QFETCH(int, hiddenFrom);
+    QFETCH(int, hiddenTo);
+    QFETCH(int, hiddenStep);
+    // The same messages with the filter set before the first and after the last of them.
+    MidiMonitor early;
+    MidiMonitor late;
+    QAbstractItemModelTester earlyTester(&early, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester lateTester(&late, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    early.setActive(true);
+    late.setActive(true);
+    early.setShowToController(false);
+    const int kept = std::min(messages, int(MidiMonitor::MaxLines));
+    QStringList all;     // the hex of every line kept
+    QStringList shown;   // of those the filter shows
+    for (int n = 0; n < messages; ++n) {
+        // A hidden message is one to the controller; its bytes are numbered like the others'.
+        const bool hidden = n >= hiddenFrom && n < hiddenTo && (n - hiddenFrom) % hiddenStep == 0;
+        const MidiMonitor::Direction direction = hidden ? MidiMonitor::ToController : MidiMonitor::FromController;
+        early.addMessage(direction, numbered(n));
+        late.addMessage(direction, numbered(n));
+        if ((n + 1) % 1500 == 0) {
+            early.flush();
+            late.flush();
+        }
+        if (n < messages - kept)
+            continue;
+        all << MidiMessageText::hex(numbered(n));
+        if (!hidden)
+            shown << all.last();
+    }
+    early.flush();
+    late.flush();
+    late.setShowToController(false);
+    for (MidiMonitor *monitor : {&early, &late}) {
+        QCOMPARE(columnOf(*monitor, MidiMonitor::HexRole), shown);
+        // The bound counts lines, not rows.
+        QCOMPARE(monitor->keptCount(), kept);
+        QCOMPARE(monitor->droppedCount(), messages - kept);
+        monitor->setShowToController(true);
+        QCOMPARE(columnOf(*monitor, MidiMonitor::HexRole), all);
+        QCOMPARE(monitor->droppedCount(), messages - kept);
+    }
+}
+
+void tst_MidiMonitor::copyTakesTheFilteredRows_data()
+{
+    QTest::addColumn<bool>("fromController");
+    QTest::addColumn<bool>("toController");
+    QTest::addColumn<int>("hiddenKind");      // -1 for none
+    QTest::addColumn<QList<int>>("asked");    // the rows given to copyText
+    QTest::addColumn<QList<int>>("copied");   // the messages of addMixed in the text
+    QTest::newRow("no filter") << true << true << -1 << QList<int>{4, 0, 2} << QList<int>{0, 2, 4};
+    QTest::newRow("from the controller") << true << false << -1 << QList<int>{1} << QList<int>{2};
+    QTest::newRow("to the controller") << false << true << -1 << QList<int>{1, 0} << QList<int>{1, 3};
+    QTest::newRow("no control changes") << true << true << int(Kind::ControlChange) << QList<int>{0, 1, 2} << QList<int>{0, 1, 4};
+    QTest::newRow("a row the filter took away") << false << true << -1 << QList<int>{1, 4} << QList<int>{3};
+}
+
+void tst_MidiMonitor::copyTakesTheFilteredRows()
+{
+    QFETCH(bool, fromController);
+    QFETCH(bool, toController);
+    QFETCH(int, hiddenKind);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, copied);
+    MidiMonitor monitor;
+    monitor.setActive(true);
+    addMixed(monitor);
+    const QStringList lines = columnOf(monitor, MidiMonitor::LineTextRole);
+    QCOMPARE(int(lines.size()), 5);
+    monitor.setShowFromController(fromController);
+    monitor.setShowToController(toController);
+    if (hiddenKind >= 0)
+        monitor.setKindShown(hiddenKind, false);
+    QString expected;
+    for (int message : copied)
+        expected += lines.at(message) + '\n';
+    QCOMPARE(monitor.copyText(asked), expected);
 }
 
 void tst_MidiMonitor::pauseLeavesMessagesOutAndCountsThem()
@@ -265,6 +394,18 @@
     // A new pause counts from nought.
     monitor.setPaused(true);
     QCOMPARE(monitor.pausedCount(), 0);
+
+    // A message the filter would hide is counted and lost like any other.
+    monitor.setShowFromController(false);
+    monitor.addMessage(MidiMonitor::FromController, numbered(9));
+    monitor.flush();
+    QCOMPARE(monitor.pausedCount(), 1);
+    QCOMPARE(monitor.keptCount(), 4);
+    QCOMPARE(monitor.rowCount(), 0);
+    // Lifting the filter during the pause brings back the kept lines, not the lost one.
+    monitor.setShowFromController(true);
+    QCOMPARE(monitor.rowCount(), 4);
+    QCOMPARE(numberAt(monitor, 3), 8);
 }
 
 void tst_MidiMonitor::inputNoteOnceWhereTheInputIsExclusive()
@@ -355,6 +496,26 @@
         QCOMPARE(readFile(path), before);
 }
 
+void tst_MidiMonitor::filteredExportReplacesTheFile()
+{
+    MidiMonitor monitor;
+    monitor.setActive(true);
+    addMixed(monitor);
+    const QStringList all = columnOf(monitor, MidiMonitor::LineTextRole);
+    QCOMPARE(int(all.size()), 5);
+    const QString path = m_dir.filePath("filtered.txt");
+    // The filtered text is shorter than the one it replaces, so anything left over would show.
+    for (bool toController : {true, false, true}) {
+        monitor.setShowToController(toController);
+        const QStringList lines = toController ? all : QStringList{all.at(0), all.at(2), all.at(4)};
+        const QString expected = lines.join('\n') + '\n';
+        const QString sentence = monitor.exportText(path);
+        QVERIFY2(sentence.isEmpty(), qPrintable(sentence));
+        QCOMPARE(QString::fromUtf8(readFile(path)), expected);
+        QCOMPARE(monitor.keptCount(), 5);
+    }
+}
+
 void tst_MidiMonitor::exchangeWhileListening()
 {
     Listener listener;
@@ -395,6 +556,42 @@
     QVERIFY(!connection.isListening());
     // Deactivating the only monitor leaves the virtual MIDI system with no open inputs.
     QCOMPARE(device().virtualMidiSystem().openInputCount(), 0);
+}
+
+void tst_MidiMonitor::filtersWhileListening()
+{
+    Listener listener;
+    MidiMonitor &monitor = listener.monitor;
+    monitor.setConfiguration(device().configuration());
+    monitor.setActive(true);
+    monitor.setShowFromController(false);
+    monitor.setShowToController(false);
+    // Hiding everything does not stop the listening.
+    QVERIFY(listener.connection.isInputOpen());
+    QSignalSpy received(&listener.connection, &DeviceConnection::configurationReceived);
+    QCOMPARE(listener.connection.requestConfiguration(), DeviceConnection::Status::Ok);
+    QVERIFY(received.wait());
+    QTRY_COMPARE(monitor.keptCount(), 2);
+    device().playPad(0, 100);
+    QTRY_COMPARE(monitor.keptCount(), 4);
+    QCOMPARE(monitor.rowCount(), 0);
+
+    monitor.setShowToController(true);
+    QCOMPARE(monitor.rowCount(), 1);
+    QVERIFY(monitor.index(0).data(MidiMonitor::TextRole).toString().startsWith("SysEx configuration request"));
+    monitor.setShowFromController(true);
+    monitor.setKindShown(int(Kind::SysEx), false);
+    const QStringList pad{"Note On, channel 1 | Note On C1 velocity 127 | Pad 1, bank A", "Note Off, channel 1 | Note Off C1 | Pad 1, bank A"};
+    QCOMPARE(rowsSeen(monitor), pad);
+
+    // A control hidden as it is played is kept, and named once it shows.
+    monitor.setKindShown(int(Kind::ControlChange), false);
+    device().turnKnob(0, 64);
+    QTRY_COMPARE(monitor.keptCount(), 5);
+    QCOMPARE(rowsSeen(monitor), pad);
+    monitor.setKindFilter(-1);
+    QCOMPARE(monitor.rowCount(), 5);
+    QCOMPARE(rowsSeen(monitor).last(), QStringLiteral("Control Change, channel 1 | Control Change 7 = 64 | Knob 1, bank A"));
 }
 
 void tst_MidiMonitor::listensOnceTheControllerIsThere_data()
